The window calls that act on a top-level window's SDL window, such as setTitle, setScale, minimise and windowSize, each spell out the same condition by hand: right thread, known id, and a presenter present. setTimer and killTimer repeat the first two parts. The rule is therefore written many times and named nowhere, and a new call can easily omit a part of it. Please make these functions state plainly which kind of window they need, with the rule itself written once. Behaviour must not change: a wrong thread, an unknown id or a child window gets what it gets today.

Fourteen functions here begin by computing `onMainThread() ? find(id) : nullptr`. Twelve of them then also test `w->presenter` before they do anything. The two others, `setTimer` and `killTimer`, need just the window. The conditional expression folds a thread check and a lookup into one null pointer, which is compact, but the reader has to decode it again in each function. Nothing in the text says that the two halves together mean "a window this call may act on".

The presenter test is the more awkward part, because it appears in several shapes. `setScale` has it in the middle of a positive condition, `setScaleMode` and `setFullScreen` have it in a negated early return, `windowedScale` has it inside a conditional expression, and `setTitle` and its neighbours have it behind an if-initialiser. All of these ask one question, namely whether the id names a top-level window, yet none of them says so. `Window` declares `presenter` among the fields that top-level windows alone have, so the test is a sound way to ask that question, but a reader has to know this first.

The risk lies in the next function somebody writes. If it leaves out the presenter test, it dereferences a null `unique_ptr` as soon as it gets a child window. If it leaves out the thread check, it reads the window table from a thread that does not own it, and it does so without holding the tree's mutex. Both mistakes compile, and both work in the ordinary case of a top-level window on the main thread, so they would be easy to miss.

I want two small functions beside `find()` in the unnamed namespace. `findOnMainThread()` answers the window, or null when the caller is on another thread or the id is unknown. `findTopLevel()` builds on it and also answers null for a window without a presenter. After that, each function's first line says which kind of window it needs, and the remaining condition holds just what is particular to that function, such as `scale > 0` in `setScale`.

One lookup for all fourteen would be wrong. `setTimer` and `killTimer` accept child windows today, since they test `w` and never look at the presenter, and `MyFrame` calls `killTimer` for its own window. That window is probably a child in some set-ups, and its timers must go on working there. So these two use `findOnMainThread()`, and the difference between the two names now records a distinction that was previously visible just as a missing condition.

I also considered putting the thread check into `find()` itself. That would be shorter, but it would silently change the meaning of a function whose whole body is a plain tree lookup, and it would have to be checked against its other callers in the file. Another choice is a helper that takes a lambda and runs it on the presenter. It would suit the one-line setters, but `windowedScale`, `windowSize` and `minimised` return values, and `setFullScreen` and `setScaleMode` also write fields of the `Window`. A function that returns a pointer serves all of these in the same way.

The order of the checks matters in one respect. The present expression evaluates `onMainThread()` first and calls `find()` only when it is true, so a call from a drawing thread never touches the table. `findOnMainThread()` keeps the same conditional expression and therefore the same short circuit. `findTopLevel()` reads `presenter` only after that pointer is known to be non-null. In `setScale` and `setTimer` the arguments are still compared after the lookup, and since the lookup has no side effects, nothing observable depends on that order anyway.

As an example, suppose window 3 is top-level and window 4 is its child, and the main thread calls `windowedScale(4)`. Today `find(4)` gives a window, its `presenter` is null, and the answer is 0. With the new lines `findTopLevel(4)` answers null at the presenter test, and the answer is again 0. For `windowedScale(3)` both forms reach `presenter->windowedScale()` and return its result. If another thread calls `windowedScale(3)`, `w` is null in both forms, and the caller gets 0.

A timer call shows the other helper. `setTimer(4, 1, 50)` on the main thread finds the child today, passes the `!w || ms <= 0` test, and goes on to set the timer. `findOnMainThread(4)` returns the same pointer, so the call goes on in the same way. With `ms` equal to 0 it still returns before it reaches `killTimer()`, so an existing timer of that id is left alone, as now.

`windowSize()` deserves a separate look, because it has output parameters. On failure it returns false before it writes `width` or `height`, and the early return stays where it is, so a caller's variables keep their values for a child window. `setFullScreen()` likewise returns before it sets `w->fullScreen`, so a child never gets that flag. `setScaleMode()` returns before the mode is kept for the run, which means that a call for a child still does not affect windows made later.

Nothing outside this source file has to follow. Both helpers have internal linkage, the public signatures stay as they are, and the class's `onMainThread()` is public and static, so a free function can call it with the class name in front. I take care that the new names do not match a member of `WindowSystem`, because a member name would hide the free function inside the member functions, where the calls are made.

A test should pin down the cases that the two names separate. With a headless start, one top-level window and one child, it should check for the child that `windowedScale` gives 0, that `minimised` gives false, and that `windowSize` gives false and leaves its arguments untouched. It should also check that a timer set on the child does deliver a `Timer` message, which guards against somebody using the stricter lookup there. The same queries made from a second thread for the top-level window should give 0 and false. All of these checks hold for the present code too, so they can be written first.

@@ -47,6 +47,21 @@
 Window* find(WindowId id)
 {
     return gState.tree.find(id);
+}
+
+// The window a main-thread call is about, top-level or child. Null when the id names no window and
+// on every other thread, where the table is not even read: such a call then does nothing.
+Window* findOnMainThread(WindowId id)
+{
+    return WindowSystem::onMainThread() ? find(id) : nullptr;
+}
+
+// The same for a call about the SDL window: null for a child too, so a window answered here always
+// has its presenter.
+Window* findTopLevel(WindowId id)
+{
+    Window* w = findOnMainThread(id);
+    return w && w->presenter ? w : nullptr;
 }
 
 // What a top-level window shows on the screen: its SDL window and the client
@@ -361,15 +376,15 @@
 // A scale of 0 or less changes nothing, and one above the largest that fits is cut down to it.
 void WindowSystem::setScale(WindowId id, int scale)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
-    if (w && w->presenter && scale > 0)
+    Window* w = findTopLevel(id);
+    if (w && scale > 0)
         w->presenter->setScale(std::min(scale, largestScale()));
 }
 
 void WindowSystem::setScaleMode(WindowId id, ScaleMode mode)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
-    if (!w || !w->presenter)
+    Window* w = findTopLevel(id);
+    if (!w)
         return;
     // Kept for the run as well, because makeScreenSide() gives this mode to each presenter it
     // makes, also the one resize() puts in place.
@@ -383,21 +398,20 @@
 
 int WindowSystem::windowedScale(WindowId id)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
-    return w && w->presenter ? w->presenter->windowedScale() : 0;
+    Window* w = findTopLevel(id);
+    return w ? w->presenter->windowedScale() : 0;
 }
 
 void WindowSystem::setWindowSize(WindowId id, int width, int height)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
-    if (w && w->presenter)
+    if (Window* w = findTopLevel(id))
         w->presenter->setWindowSize(width, height, workArea());
 }
 
 bool WindowSystem::windowSize(WindowId id, int& width, int& height)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
-    if (!w || !w->presenter)
+    Window* w = findTopLevel(id);
+    if (!w)
         return false;
     w->presenter->windowSize(width, height);
     return true;
@@ -449,20 +463,20 @@
 
 void WindowSystem::setTitle(WindowId id, const std::string& title)
 {
-    if (Window* w = onMainThread() ? find(id) : nullptr; w && w->presenter)
+    if (Window* w = findTopLevel(id))
         w->presenter->setTitle(title);
 }
 
 void WindowSystem::setIcon(WindowId id, const Surface& icon)
 {
-    if (Window* w = onMainThread() ? find(id) : nullptr; w && w->presenter)
+    if (Window* w = findTopLevel(id))
         w->presenter->setIcon(icon);
 }
 
 void WindowSystem::setFullScreen(WindowId id, bool on)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
-    if (!w || !w->presenter)
+    Window* w = findTopLevel(id);
+    if (!w)
         return;
     // While this is set, move() leaves the SDL window where it is.
     w->fullScreen = on;
@@ -473,26 +487,26 @@
 
 void WindowSystem::setTopmost(WindowId id, bool on)
 {
-    if (Window* w = onMainThread() ? find(id) : nullptr; w && w->presenter)
+    if (Window* w = findTopLevel(id))
         w->presenter->setTopmost(on);
 }
 
 void WindowSystem::minimise(WindowId id)
 {
-    if (Window* w = onMainThread() ? find(id) : nullptr; w && w->presenter)
+    if (Window* w = findTopLevel(id))
         w->presenter->minimise();
 }
 
 void WindowSystem::restore(WindowId id)
 {
-    if (Window* w = onMainThread() ? find(id) : nullptr; w && w->presenter)
+    if (Window* w = findTopLevel(id))
         w->presenter->restore();
 }
 
 bool WindowSystem::minimised(WindowId id)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
-    return w && w->presenter && w->presenter->minimised();
+    Window* w = findTopLevel(id);
+    return w && w->presenter->minimised();
 }
 
 // Null stands for the arrow made in start().
@@ -543,7 +557,7 @@
 
 void WindowSystem::setTimer(WindowId id, int timerId, int ms)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
+    Window* w = findOnMainThread(id);
     if (!w || ms <= 0)
         return;
     // Setting a timer id again replaces its timer, so that only one period runs. If SDL_AddTimer
@@ -561,7 +575,7 @@
 // Leaves the queue alone, so a tick posted before the call can still arrive.
 void WindowSystem::killTimer(WindowId id, int timerId)
 {
-    Window* w = onMainThread() ? find(id) : nullptr;
+    Window* w = findOnMainThread(id);
     if (!w)
         return;
     if (auto it = w->timers.find(timerId); it != w->timers.end()) {
